Two platform tests can spoil the rest of the run. A failed write while the concurrent reader is running terminates the test program instead of failing one test, and the relative-path test leaves HOME empty if it was unset. A failure should stay within its own test, and HOME should end as it began.

In the atomic-write test, the loop puts `ASSERT_TRUE` directly around `writeFileAtomically` while `reader` is still running. A fatal assertion returns from the test body, so `stop` is never set and `reader.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write takes every later test down with it. In the application-folder test, `oldHome` falls back to an empty string when `HOME` is absent, and the final `setenv` then creates an empty variable that did not exist before.

For the writes, I count the successful ones, stop at the first failure, and assert only after the join. The assertion stays fatal, because the checks below it mean little if the writes did not all happen. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would also reach the join, but it would keep writing after a failure and could repeat the same message many times. A guard object that joins on scope exit would work too, but it is more machinery than a single loop needs. `writeFileAtomically` already accepts an error string, so the assertion can report the reason.

For `HOME`, `std::optional<std::string>` separates an unset variable from an empty one. The test has already called `unsetenv`, so when there was no value, nothing needs to be done at the end. A value that was present but empty is still put back as empty.

Suppose the fourth write fails, for instance on a full disk. Today the body returns with the reader joinable and the process aborts. With the new loop `written` is 3, the reader stops and is joined, and the test fails on 3 against 20 with the error text. When all writes succeed, `written` reaches 20 and the contents alternate as before, starting with `b`. With `HOME=/home/user`, both forms restore that value. With `HOME` unset, the present code leaves it as an empty string, while the new code leaves it unset. These are repairs to the tests themselves, so I see no need for a separate test.

@@ -38,9 +38,14 @@
             if (!data || (*data != a && *data != b)) ++bad;
         }
     });
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writeFileAtomically(file, i % 2 ? a : b));
+    // A failed write ends the loop, not yet the test: the reader must be joined first, since
+    // destroying a thread that is still joinable terminates the whole test program.
+    std::string error;
+    int written = 0;
+    while (written < 20 && writeFileAtomically(file, written % 2 ? a : b, &error)) ++written;
     stop = true;
     reader.join();
+    ASSERT_EQ(written, 20) << error;
     EXPECT_EQ(bad.load(), 0);
     // No temporary files are left behind.
     int files = 0;
@@ -323,9 +328,11 @@
 
 TEST(AppFolder, NoFallbackToRootOrRelativePaths) {
     ScopedXdgHome home;
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Later tests find HOME as it was: one that was unset stays unset rather than empty.
+    std::optional<std::string> oldHome;
+    if (const char* value = std::getenv("HOME")) oldHome = value;
     ::setenv("XDG_DATA_HOME", "relative/path", 1);
     ::unsetenv("HOME");
     EXPECT_FALSE(applicationFolder());
-    ::setenv("HOME", oldHome.c_str(), 1);
-}
+    if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
+}
